The sentences of a divisional chart reading are hard to read and maintain. generateVargaPredictions glues most of them together from short literals and values, so nobody can see a whole sentence in one place. The texts for particular divisions sit in a long if/else chain on the key, mixed with the lookups they need. Please restructure this so that each sentence can be read as one complete text, and so that giving a further division its own sentence does not mean extending a branch chain. The produced readings must stay identical, character for character and in the same order.

generateVargaPredictions does three jobs in one body today. It looks things up, such as the lord's house and the occupants of a house. It decides which sentences apply. It also writes the English text, and that text is chopped into QStringLiteral pieces joined with plus signs. The opening sentence alone consists of eight literals with seven values between them, and S appears twice among those values.

The cost shows up whenever somebody wants to correct a text. To check the grammar of the D60 sentence, for instance, I have to assemble it in my head across two ternaries and five literals, and watch that the spaces and brackets at each seam still fit. A missing space at a seam compiles without complaint and only appears in the finished reading. That is a weakness of the form, not of any particular sentence, so I want to change the form for all of them.

The second problem is the chain on key. It tests D9, D10, D60, D2, D3, D4 and D7 in that order and ends in a general text. Three of those branches look at the chart, and the other four are constants. A sentence for another division means one more branch in the middle of a function that also handles the ascendant, the pillars and the yogas. The choice is really a lookup by key, so I prefer to express it as a table.

I write every sentence as one template with numbered placeholders and fill it through QString::arg. I use the overload that takes all the values in one call, not a chain of single arg calls. A chain would scan text that has already been inserted: with a key of "%2", the first call would put "%2" into the sentence and the second call would then replace it. The multi-argument call substitutes everything at once, so a percent sign in a key or a planet name comes out as it went in, just as concatenation gives it today.

The opening sentence also benefits because a placeholder may occur more than once. The sign name stands both after "rises in" and before "'s qualities", and both places can be %3. The template then needs six arguments in a fixed order: key, name, sign, lord, house number and theme. QString::number stays the conversion for the house, so the digits do not change.

The values that the sentences quote travel together in a small struct of references called Reading. It gives the names in a house, and it gives the house of the first planet with a certain name. The second lookup is the present firstHouseOf lambda, with the same fallback argument. The references are safe because the struct lives only as long as the call to generateVargaPredictions, whose arguments they refer to.

I deliberately do not merge that lookup with the search for the lord. The lord's search walks houses 1 to 12 in houseMap and stops at the first house that holds the name, while firstHouseOf walks the planet list and takes the first match there. For a list with each planet once they agree, provided the map was filed from the same planets. If a name occurs twice, they can differ. Since the readings must not change, each sentence keeps the search that it uses now.

Several sentences share the pattern "the names joined with commas, or a set phrase if the house is empty". Two of them also put words such as "energized by " before the names. I collect this in one helper, listOr, with an optional lead that is left out when the list is empty. The emptiness test remains on the list and not on the joined text. A house with one occupant whose name is empty therefore still counts as occupied, as it does at present.

The texts for single divisions go into an array of keys and function pointers. The three that read placements become named functions, and the four constant ones are captureless lambdas in their rows. An array of literals and function addresses needs no Qt objects at start-up. The comparison stays exact, through QLatin1String, and a key without a row gets the general sentence. The keys are distinct, so sorting the rows by division number instead of keeping the branch order cannot change which text is picked.

I could instead store the templates alone in the array and describe the values for the placeholders as data. That would suit the constant texts, but marriage needs house 7 and Venus, career needs house 10 and the Sun, and D60 needs houses 9 and 12. A small description language for three users would be harder to follow than three functions of a few lines each.

The pillars sentence is one of the two that can be absent, the yoga sentence being the other. Today it is added if either the Kendra list or the Trikona list has a name. In its own function it returns an empty text when both lists are empty, and the caller adds only a non-empty result. The template itself always contains words, so an empty result has just this one meaning. The yoga sentence keeps its block, including the removal of repeated names and the cut to four, and only its text takes the new form.

As an example, take key D9, name Navamsa and ascendant sign 1, with Moon and Mars filed in house 4 in that order and no other planet. Now the opening says that the Lagna rises in Aries, ruled by Mars positioned in House 4. The pillars sentence says that the Kendras host Moon, Mars and the Trikonas host no direct planets. The third sentence calls House 7 unoccupied and governed by its lord, and puts Venus in House 1 through the fallback. With the new lines %4 is Mars and %5 is 4, listOr gives "Moon, Mars" and "no direct planets", and the marriage row gives the same House 1.

For key D5 with the same planets, none of the branch tests match now, and the general text names D5 and the theme. With the array, the loop runs through its seven rows without a match and fruitionSentence fills the same two values. The reports and chart screens that call analyzeVarga go on with the signatures they have, because the member function keeps its parameters and its result type. The new helpers have internal linkage.

A test should compare complete strings, since the risk here is a lost space or a swapped argument, which a search for a fragment can miss. It is worth pinning D9, D10 and D60 with both occupied and empty houses, each of the four constant texts, and one key that falls through to the general text. A chart with no planet in houses 1, 4, 5, 7, 9 and 10 should show that the pillars sentence is absent. A key that contains a percent sign and a digit would guard the single call to arg.

@@ -4,7 +4,9 @@
  * reference table, which supplies the division number, name and theme. The divisional ascendant
  * must be known next, because houses are counted from it; without one the result stays empty apart
  * from its labels. Planets are then converted and filed by house, the yogas are computed from the
- * converted planets, and the sentences come last because they quote both.
+ * converted planets, and the sentences come last because they quote both. Each sentence is one
+ * whole text with numbered placeholders where it quotes the chart; those written for a single
+ * division are found by key in a table.
  */
 #include "utils/astro_varga_analysis_engine.h"
 
@@ -94,6 +96,12 @@
     return out;
 }
 
+// The names joined with commas after `lead`, or `whenEmpty` without the lead when there are none.
+QString listOr(const QStringList &names, const QString &whenEmpty, const QString &lead = QString()) {
+    if (names.isEmpty()) return whenEmpty;
+    return lead + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The list is built on the first call and shared afterwards. As it is const and never rebuilt,
@@ -180,13 +188,30 @@
     return r;
 }
 
-// Returns two to four entries in a fixed order: the ascendant and its lord, the angular and trinal
-// houses if any is occupied, one text chosen by key, and the yogas if there are any.
-QStringList AstroVargaAnalysisEngine::generateVargaPredictions(const QMap<int, QList<Planet>> &houseMap, int asc,
-                                                               const QList<Planet> &planets, const QString &key,
-                                                               const QString &name, const QString &theme,
-                                                               const QList<YogaResult> &yogas) {
-    QStringList out;
+namespace {
+
+// What the sentences quote. The members refer to the arguments of generateVargaPredictions, so a
+// Reading must not outlive that call. The templates are filled with one arg() call for all values:
+// chained calls would also replace a "%2" that came in with a key or a name.
+struct Reading {
+    const QMap<int, QList<Planet>> &houseMap;
+    const QList<Planet> &planets;
+    const QString &key;
+    const QString &name;
+    const QString &theme;
+
+    QStringList occupants(int house) const { return namesOf(houseMap.value(house)); }
+
+    // The house of the first planet with that name, or the caller's fallback.
+    int houseOf(const char *planet, int fallback) const {
+        for (const auto &p : planets)
+            if (p.name == QLatin1String(planet)) return p.house;
+        return fallback;
+    }
+};
+
+// The opening sentence: the divisional ascendant, its lord and the house of that lord.
+QString foundationSentence(const Reading &r, int asc) {
     const QString S = dignity::signNameOf(asc);
     QString L = dignity::signLordOf(asc);
     if (L.isEmpty()) L = QStringLiteral("Sun");
@@ -194,68 +219,96 @@
     // always has a number. Otherwise the scan stops at the first house holding the lord.
     int H = 1;
     for (int h = 1; h <= 12; ++h)
-        if (namesOf(houseMap.value(h)).contains(L)) {
+        if (r.occupants(h).contains(L)) {
             H = h;
             break;
         }
-    out << QStringLiteral(u"\U0001F31F ") + key + QStringLiteral(" (") + name +
-               QStringLiteral(") Core Foundation: The divisional Lagna rises in ") + S + QStringLiteral(", ruled by ") + L +
-               QStringLiteral(" positioned in House ") + QString::number(H) + QStringLiteral(". This indicates that your ") + theme +
-               QStringLiteral(" is rooted in ") + S + QStringLiteral("'s qualities of determination, focus, and inherent resilience.");
-
-    // House 1 is listed with the Kendras only, so no occupant is named twice. The filler phrase is
-    // used when just one group is empty; when both are, the whole sentence is dropped.
+    return QStringLiteral(u"\U0001F31F %1 (%2) Core Foundation: The divisional Lagna rises in %3, ruled by %4 positioned in House %5. "
+                          "This indicates that your %6 is rooted in %3's qualities of determination, focus, and inherent resilience.")
+        .arg(r.key, r.name, S, L, QString::number(H), r.theme);
+}
+
+// House 1 is listed with the Kendras only, so no occupant is named twice. The filler phrase is
+// used when just one group is empty; when both are, the text is empty and no sentence is wanted.
+QString pillarsSentence(const Reading &r) {
     QStringList K, T;
-    for (int h : {1, 4, 7, 10}) K += namesOf(houseMap.value(h));
-    for (int h : {5, 9}) T += namesOf(houseMap.value(h));
+    for (int h : {1, 4, 7, 10}) K += r.occupants(h);
+    for (int h : {5, 9}) T += r.occupants(h);
+    if (K.isEmpty() && T.isEmpty()) return {};
     const QString none = QStringLiteral("no direct planets");
-    const QString sep = QStringLiteral(", ");
-    if (!K.isEmpty() || !T.isEmpty())
-        out << QStringLiteral(u"\U0001F3DB\uFE0F Auspicious Angular Pillars: Kendras (1, 4, 7, 10) host ") +
-                   (K.isEmpty() ? none : K.join(sep)) + QStringLiteral(" and Trikonas (5, 9) host ") + (T.isEmpty() ? none : T.join(sep)) +
-                   QStringLiteral(". These placements form the structural backbone of this divisional chart, ensuring tangible realization of its themes.");
-
-    // Gives the house of the first planet with that name, or the caller's fallback. If Venus is
-    // missing the D9 text says House 1; if Sun is missing the D10 text says House 10.
-    auto firstHouseOf = [&](const char *planet, int fallback) {
-        for (const auto &p : planets)
-            if (p.name == QLatin1String(planet)) return p.house;
-        return fallback;
-    };
-    // The D9, D10 and D60 texts are filled from the actual occupants, with a set phrase for an
-    // empty house. Those for D2, D3, D4 and D7 are constant and do not look at the placements.
-    if (key == QLatin1String("D9")) {
-        const QStringList h7 = namesOf(houseMap.value(7));
-        out << QStringLiteral(u"\U0001F48D Marriage & Spouse Persona: In this D9 Navamsha, House 7 is ") +
-                   (h7.isEmpty() ? QStringLiteral("unoccupied and governed by its lord") : QStringLiteral("energized by ") + h7.join(sep)) +
-                   QStringLiteral(". Venus rests in House ") + QString::number(firstHouseOf("Venus", 1)) +
-                   QStringLiteral(", indicating a partnership blessed with genuine emotional maturity, cultural refinement, and spiritual compatibility in the second half of life.");
-    } else if (key == QLatin1String("D10")) {
-        const QStringList h10 = namesOf(houseMap.value(10));
-        out << QStringLiteral(u"\U0001F451 Professional Stature & Leadership: House 10 in Dashamsha is ") +
-                   (h10.isEmpty() ? QStringLiteral("guided by its dispositor") : QStringLiteral("activated by ") + h10.join(sep)) +
-                   QStringLiteral(". With Sun in House ") + QString::number(firstHouseOf("Sun", 10)) +
-                   QStringLiteral(", your career path commands executive authority, respected reputation, and gradual elevation to high social prestige.");
-    } else if (key == QLatin1String("D60")) {
-        const QStringList h9 = namesOf(houseMap.value(9)), h12 = namesOf(houseMap.value(12));
-        out << QStringLiteral(u"\U0001F549\uFE0F Root Destiny & Past Karma (D60): As the supreme micro-divisional chart, Shashtiamsha reveals the exact karmic seeds you bring into this birth. Fortunate blessings accumulate through House 9 (") +
-                   (h9.isEmpty() ? QStringLiteral("quiet grace") : h9.join(sep)) +
-                   QStringLiteral("), while spiritual transcendence is nurtured in House 12 (") +
-                   (h12.isEmpty() ? QStringLiteral("subtle moksha") : h12.join(sep)) + QStringLiteral(").");
-    } else if (key == QLatin1String("D2")) {
-        out << QStringLiteral(u"\U0001F4B0 Wealth Accumulation (Hora): Planets in Sun's and Moon's divisions balance active entrepreneurial initiative with careful, patient savings and liquid asset security.");
-    } else if (key == QLatin1String("D3")) {
-        out << QStringLiteral(u"\u2694\uFE0F Courage & Vitality (Drekkana): Governs self-effort (parakrama). Strong third-house alignments provide the vigor to overcome roadblocks and foster supportive ties with siblings.");
-    } else if (key == QLatin1String("D4")) {
-        out << QStringLiteral(u"\U0001F3E1 Land & Fixed Assets (Chaturthamsha): Highlights real estate ownership, comfortable vehicles, and peaceful domestic roots.");
-    } else if (key == QLatin1String("D7")) {
-        out << QStringLiteral(u"\U0001F476 Children & Creative Lineage (Saptamsha): Auspicious configurations in Houses 5 and 9 bless the native with intelligent, noble progeny and enduring creative achievements.");
-    } else {
-        // Serves the other 53 keys of the table as well as unknown ones, and is varied only by key
-        // and theme.
-        out << QStringLiteral(u"\u2728 Divisional Fruition: This ") + key + QStringLiteral(" chart aligns planetary energies toward ") + theme +
-                   QStringLiteral(". The planetary placements and house aspects manifest focused results during their respective Mahadasha and Antardasha periods.");
-    }
+    return QStringLiteral(u"\U0001F3DB\uFE0F Auspicious Angular Pillars: Kendras (1, 4, 7, 10) host %1 and Trikonas (5, 9) host %2. "
+                          "These placements form the structural backbone of this divisional chart, ensuring tangible realization of its themes.")
+        .arg(listOr(K, none), listOr(T, none));
+}
+
+// D9. If Venus is missing the text says House 1.
+QString marriageSentence(const Reading &r) {
+    const QString seventh = listOr(r.occupants(7), QStringLiteral("unoccupied and governed by its lord"), QStringLiteral("energized by "));
+    return QStringLiteral(u"\U0001F48D Marriage & Spouse Persona: In this D9 Navamsha, House 7 is %1. Venus rests in House %2, "
+                          "indicating a partnership blessed with genuine emotional maturity, cultural refinement, and spiritual compatibility in the second half of life.")
+        .arg(seventh, QString::number(r.houseOf("Venus", 1)));
+}
+
+// D10. If Sun is missing the text says House 10.
+QString careerSentence(const Reading &r) {
+    const QString tenth = listOr(r.occupants(10), QStringLiteral("guided by its dispositor"), QStringLiteral("activated by "));
+    return QStringLiteral(u"\U0001F451 Professional Stature & Leadership: House 10 in Dashamsha is %1. With Sun in House %2, "
+                          "your career path commands executive authority, respected reputation, and gradual elevation to high social prestige.")
+        .arg(tenth, QString::number(r.houseOf("Sun", 10)));
+}
+
+// D60.
+QString destinySentence(const Reading &r) {
+    return QStringLiteral(u"\U0001F549\uFE0F Root Destiny & Past Karma (D60): As the supreme micro-divisional chart, Shashtiamsha reveals the exact karmic seeds you bring into this birth. "
+                          "Fortunate blessings accumulate through House 9 (%1), while spiritual transcendence is nurtured in House 12 (%2).")
+        .arg(listOr(r.occupants(9), QStringLiteral("quiet grace")), listOr(r.occupants(12), QStringLiteral("subtle moksha")));
+}
+
+// Serves every key without a row in kKeySentences, unknown ones included, and is varied only by
+// key and theme.
+QString fruitionSentence(const Reading &r) {
+    return QStringLiteral(u"\u2728 Divisional Fruition: This %1 chart aligns planetary energies toward %2. "
+                          "The planetary placements and house aspects manifest focused results during their respective Mahadasha and Antardasha periods.")
+        .arg(r.key, r.theme);
+}
+
+// One row per division with a sentence of its own. The texts written out in the rows are constant
+// and do not look at the placements.
+struct KeySentence {
+    const char *key;
+    QString (*compose)(const Reading &);
+};
+
+const KeySentence kKeySentences[] = {
+    {"D2", [](const Reading &) { return QStringLiteral(u"\U0001F4B0 Wealth Accumulation (Hora): Planets in Sun's and Moon's divisions balance active entrepreneurial initiative with careful, patient savings and liquid asset security."); }},
+    {"D3", [](const Reading &) { return QStringLiteral(u"\u2694\uFE0F Courage & Vitality (Drekkana): Governs self-effort (parakrama). Strong third-house alignments provide the vigor to overcome roadblocks and foster supportive ties with siblings."); }},
+    {"D4", [](const Reading &) { return QStringLiteral(u"\U0001F3E1 Land & Fixed Assets (Chaturthamsha): Highlights real estate ownership, comfortable vehicles, and peaceful domestic roots."); }},
+    {"D7", [](const Reading &) { return QStringLiteral(u"\U0001F476 Children & Creative Lineage (Saptamsha): Auspicious configurations in Houses 5 and 9 bless the native with intelligent, noble progeny and enduring creative achievements."); }},
+    {"D9", marriageSentence},
+    {"D10", careerSentence},
+    {"D60", destinySentence},
+};
+
+QString keySentence(const Reading &r) {
+    for (const auto &s : kKeySentences)
+        if (r.key == QLatin1String(s.key)) return s.compose(r);
+    return fruitionSentence(r);
+}
+
+} // namespace
+
+// Returns two to four entries in a fixed order: the ascendant and its lord, the angular and trinal
+// houses if any is occupied, one text chosen by key, and the yogas if there are any.
+QStringList AstroVargaAnalysisEngine::generateVargaPredictions(const QMap<int, QList<Planet>> &houseMap, int asc,
+                                                               const QList<Planet> &planets, const QString &key,
+                                                               const QString &name, const QString &theme,
+                                                               const QList<YogaResult> &yogas) {
+    const Reading r{houseMap, planets, key, name, theme};
+    QStringList out;
+    out << foundationSentence(r, asc);
+    const QString pillars = pillarsSentence(r);
+    if (!pillars.isEmpty()) out << pillars;
+    out << keySentence(r);
 
     if (!yogas.isEmpty()) {
         // Repeated names are dropped before the cut to four, so a yoga found several times does
@@ -264,8 +317,9 @@
         QStringList Y;
         for (const auto &y : yogas)
             if (!Y.contains(y.name)) Y << y.name;
-        out << QStringLiteral(u"\U0001F52E Special Yogas in ") + key + QStringLiteral(": Auspicious combinations formed include: ") +
-                   Y.mid(0, 4).join(sep) + QStringLiteral(". These yogas amplify the favorable manifestations of this divisional chart.");
+        out << QStringLiteral(u"\U0001F52E Special Yogas in %1: Auspicious combinations formed include: %2. "
+                              "These yogas amplify the favorable manifestations of this divisional chart.")
+                   .arg(key, Y.mid(0, 4).join(QStringLiteral(", ")));
     }
     return out;
 }
